The benchmarks give no figure for running the connector script once it is compiled. The only connector timing covers compiling and running together, so a slowdown in it cannot be assigned to either. The header loop claims to time running only, yet a script object compiles its source on its first run, so each measurement's first iteration includes that compilation. Please report the connector's run time on its own, next to the existing combined figure, and keep compilation out of the header loop's timing. Existing benchmark names and the combined connector measurement should stay as they are.

BM_CompileAndRunConnector calls makeScript on kConnector inside the timed loop and then executes the script, so each iteration pays for both compiling and running. That is a useful figure for a script used once, but it is the only one for the connector. If it goes up, nothing tells me whether the parser or the evaluator became slower.

The header loop is meant to time only running, and its comment says the script is compiled once, outside the loop. The second half of that is wrong. makeScript is indeed called before the loop, but the interpreter's contract is that source text is compiled on first run, and makeScript only builds the object. The first executeAndReturnError call therefore does the compiling, and in BM_HeaderLoop that call is inside the timed loop.

The size of the error depends on the iteration count. If a measurement has one iteration, BM_HeaderLoop currently reports one compile plus one run. With 1000 iterations it reports a run plus a thousandth of a compile. The source contains all the generated headers as one string literal, so the compile share probably grows with state.range(0), while larger ranges also tend to get fewer iterations. That can skew the figures passed to the complexity fit. With one untimed execution before the loop, both the one-iteration and the 1000-iteration cases report the average of runs alone.

The fix is to execute the script once before timing starts. I considered calling PauseTiming and ResumeTiming around makeScript, but that would exclude only the construction of the object and leave the compile in the timed execution. The AppleScript interface offers no separate compile call either, so a first run is the way to trigger compilation from here. A small helper, compileByRunning, takes the script and executes it once, and its comment explains why, because an unexplained extra run looks like something to delete.

For the connector I add BM_RunConnector, which makes the script and compiles it before the loop, then times only the executions. BM_CompileAndRunConnector keeps its name and still creates a new script on each iteration, so its meaning does not change. Reading the two side by side gives an estimate of the compile cost. One visible effect is that a benchmark filter written as the bare pattern RunConnector now matches both names.

Both connector benchmarks need the same application behaviour: each event gets an empty reply with "Document" as its direct object. If the two had separate copies of that lambda, they could drift apart and the comparison would lose its point. I move it into answerWithDocument, which sets the responder on the FakePlatform it is given. The lambda captures nothing, so it holds no reference to the helper's locals after the helper returns. The replies are built as before, and both properties still read back as "Document".

Order matters in BM_RunConnector. The responder has to be set before the compiling run, since that run sends events too and would otherwise get no useful reply. The compiling run also leaves its events in fake.appleEvents.sent, but the loop clears that vector at the start of every iteration, so nothing from the untimed run remains. I keep the clear inside the loop, as the combined benchmark does, so its small cost appears in both figures and mostly cancels when they are compared.

The helper ignores the result of its run, just as the timed loops only hand theirs to DoNotOptimize, so a failing script is treated no differently from today. There is no assertion to write in a benchmark program, but a useful check is that BM_RunConnector comes out below BM_CompileAndRunConnector. I would also run BM_HeaderLoop with a very short minimum time, where the iteration count is low and the untimed first run should make the clearest difference. The implementation should also be checked to confirm that it keeps the compiled form between executions, which the contract's wording implies.

@@ -24,6 +24,25 @@
     "end timeout\n"
     "return {theTitle, theLink}";
 
+// Answers every event at once with the empty reply built from that event, carrying the string
+// "Document" as its direct object, so both properties read back as "Document".
+void answerWithDocument(platform::fake::FakePlatform& fake) {
+    fake.appleEvents.responder = [](const AppleEventDescriptor& event,
+                                    AppleEventDescriptor* reply) {
+        *reply = platform::fake::FakeAppleEventManager::emptyReply(event);
+        reply->setParamDescriptor(AppleEventDescriptor::descriptorWithString("Document"),
+                                  platform::keyDirectObject);
+        return platform::noErr;
+    };
+}
+
+// A script object compiles its source on its first run, not in makeScript, so a benchmark that
+// times running alone runs the script once before its loop.
+void compileByRunning(platform::AppleScript& script) {
+    platform::ScriptErrorInfo error;
+    script.executeAndReturnError(&error);
+}
+
 // Compiling and running are timed together, because makeScript is called inside the loop on each
 // iteration.
 void BM_CompileAndRunConnector(benchmark::State& state) {
@@ -31,15 +50,7 @@
     // The fake's services are installed for the lifetime of installed, so script events reach the
     // fake rather than a real application.
     platform::ScopedInstall installed(fake.services());
-    // Every event is answered at once with the empty reply built from that event, carrying the
-    // string "Document" as its direct object, so both properties read back as "Document".
-    fake.appleEvents.responder = [](const AppleEventDescriptor& event,
-                                    AppleEventDescriptor* reply) {
-        *reply = platform::fake::FakeAppleEventManager::emptyReply(event);
-        reply->setParamDescriptor(AppleEventDescriptor::descriptorWithString("Document"),
-                                  platform::keyDirectObject);
-        return platform::noErr;
-    };
+    answerWithDocument(fake);
     for (auto _ : state) {
         // Clearing the fake's record of sent events on each iteration keeps it from growing across
         // the whole run.
@@ -51,7 +62,23 @@
 }
 BENCHMARK(BM_CompileAndRunConnector);
 
-// Only running is timed here: the script is compiled once, outside the loop.
+// The same script compiled before the loop: the difference from the benchmark above is the cost
+// of compiling.
+void BM_RunConnector(benchmark::State& state) {
+    platform::fake::FakePlatform fake;
+    platform::ScopedInstall installed(fake.services());
+    answerWithDocument(fake);
+    auto script = platform::applescript::makeScript(kConnector);
+    compileByRunning(*script);
+    for (auto _ : state) {
+        fake.appleEvents.sent.clear();
+        platform::ScriptErrorInfo error;
+        benchmark::DoNotOptimize(script->executeAndReturnError(&error));
+    }
+}
+BENCHMARK(BM_RunConnector);
+
+// Only running is timed here: the script is compiled by an untimed run before the loop.
 void BM_HeaderLoop(benchmark::State& state) {
     platform::fake::FakePlatform fake;
     platform::ScopedInstall installed(fake.services());
@@ -72,6 +99,7 @@
                                "\tend if\n"
                                "end repeat";
     auto script = platform::applescript::makeScript(source);
+    compileByRunning(*script);
     for (auto _ : state) {
         platform::ScriptErrorInfo error;
         benchmark::DoNotOptimize(script->executeAndReturnError(&error));
